When the trace goes into the installation report, it is escaped one byte at a time through strings that live for a single character. The finished text is then built apart from the page and copied into it. The trace holds everything the run wrote, so it can outgrow the rest of the report, and this work grows with it. Please rework how text is escaped so that the trace goes onto the page directly and stretches of ordinary characters are copied whole. The page, the escaped texts and the trace HTML must stay byte for byte what they are today.

The report has two escaping routines, htmlEscaped for ordinary texts and traceHtml for the trace of the run. Both walk their input byte by byte and append something to a result for every byte that is shown, even when the byte needs no treatment at all. For a site name or a label that is harmless. The trace is different, because the record keeps everything the Apply wrote to it, so its length depends on how long the run was.

For a plain character in the trace, traceHtml takes a one-byte substr and calls htmlEscaped on it. That call builds its own result string, reserves room for one byte, goes through the switch and, in the default branch, builds another std::string of one character to append. So one letter costs a function call and two short-lived strings before it reaches the output. The strings are short enough that they probably never touch the heap, but it is still a lot of work for what should be a copy.

The finished trace text is then handled again. traceAppendix puts the heading in front of it with operator+, which has to shift the whole text to make room, and appends the closing tag. installationReportHtml then appends that string to the page, so the trace text exists twice for a moment, once in the temporary and once in the page. The room that traceHtml reserves helps only its own string, not the page, which has to grow when the appendix arrives.

What I want is for the trace to be escaped straight onto the end of the page, and for runs of bytes that stand for themselves to be copied as one piece. The output must not change. The page goes on to reportPdf for layout, and a test compares a whole page with an expected text, so a single differing byte would count as a regression.

The two routines share a shape: most bytes pass through, and a few are replaced by something else. I therefore separate the question of what a byte becomes from the loop that does the copying. escapeOf answers it for ordinary text and traceEscapeOf for the trace. Both return std::optional<std::string>, where an empty optional means that the byte stands as it is. One loop, appendReplaced, asks the question for each position, copies the pending plain run when a replacement turns up, appends the replacement and carries on after it. After the loop it copies whatever plain text is left.

The optional matters because the trace has a third case, a byte that disappears. The carriage return of a "\r\n" pair and a bare line feed produce no output, and that is not the same as standing unchanged. An empty string inside the optional says "replace this with nothing", while std::nullopt says "leave it alone". If an empty string meant "unchanged", the bare line feeds would come back into the report, so I state the difference in a comment next to traceEscapeOf.

The rule for ordinary text keeps its present cases: the five markup characters become entities, bytes below 0x20 and 0x7F go to hexByte, and everything from 0x80 up stands, so UTF-8 sequences stay whole. The range test still has to use the unsigned byte, because with a signed char the high bytes would compare as negative and be taken for control characters. traceEscapeOf deals with line ends and Latin-1 bytes first and hands the rest to escapeOf, just as traceHtml hands the rest to htmlEscaped today.

Take the trace "a<\r\n". Today the loop sends "a" through htmlEscaped and gets "a", sends "<" through it and gets "&lt;", skips the carriage return because a line feed follows, and turns that line feed into a line break, which gives "a&lt;\n". With the new loop, position 0 has no replacement. Position 1 flushes the run "a" and appends "&lt;", position 2 appends nothing, and position 3 appends "\n". The result is again "a&lt;\n", but the plain character is copied from the trace itself.

The trace "ok\r\n\n" exercises the echoed line feed. Today "o" and "k" are added separately, the pair gives one line break, and the last line feed is dropped because the byte before it is a line feed, not a carriage return, so the result is "ok\n". In the new form "ok" stays pending until position 2, where it is copied in one go and followed by an empty replacement. Position 3 gives "\n" and position 4 gives the empty string, so the text is still "ok\n".

Some less common inputs are worth checking in the same way. In "\r\r\n" the first carriage return is not followed by a line feed, so it shows as "&lt;0D&gt;" both before and after, and only the second one belongs to the pair. A byte 0xE9 in the trace becomes "&#233;", while the same byte passed to htmlEscaped stands unchanged. An empty input runs no iteration, and the final substr starts at position 0 of an empty view, which is allowed. Input that ends in a replaced byte leaves the final substr starting exactly at the size, which is allowed too and yields nothing.

htmlEscaped and traceHtml keep their signatures, since the tests and the rest of the program may use them directly. Each creates its string and lets the shared code fill it. The reservation for the trace moves into appendTrace and now counts what the page already holds, plus the trace, plus the same extra eighth. If a trace needs more entities than that, the string simply grows as usual. I leave the reservation out of appendReplaced, because a loop that is meant for any target string should not decide how much room its caller needs.

In installationReportHtml the front of the page is still put together with operator+, and only the end changes. The trace is added after the outcome when choices.withTrace is set, and the closing tags follow in either case. I considered making the facts, ranges, attempts and outcome append to the page as well, for uniformity. Those sections hold a few short texts and probably a modest number of attempt rows, so that would rewrite every table for little gain. The trace is the part whose cost grows with everything the run wrote.

A smaller alternative would be to leave htmlEscaped alone and let traceHtml collect runs before calling it. That would remove most of the one-byte calls, but the default branch of htmlEscaped would still build a string for each plain character, and the trace text would still be copied into the page. A lookup table of 256 entries would also work, but it would hide the few rules that the switch states plainly. The new loop still creates an optional for each byte, which is cheap when it is empty, and I make no claim about a measured speed-up.

The tests should pin down equality, not speed. Useful cases are a plain run before, between and after replaced bytes, two replaced bytes in a row, an input that starts or ends with one, and an empty input, for both public functions. For the trace I would add a lone carriage return, "\r\r\n", a leading line feed and a high byte. At page level, the report with the trace should equal the report without it once the appendix section is taken out, and its <pre> should hold exactly what traceHtml returns for the same trace.

@@ -2,8 +2,9 @@
  * Builds the installation report as one HTML page from a record and the installer's choices. The
  * page holds a facts table, the chosen ranges, one row per attempt and the outcome with every
  * message, and can end with the trace as an appendix. Each text from the file, the installer or
- * the units goes through htmlEscaped, and the trace goes through traceHtml, before it is spliced
- * in. Local times and the offered file name are formatted here too.
+ * the units goes through htmlEscaped before it is spliced in, and the trace is escaped by
+ * appendTrace straight onto the end of the page. Local times and the offered file name are
+ * formatted here too.
  */
 #include "speed/installation_report.h"
 
@@ -29,6 +30,70 @@
     // "&lt;09&gt;".
     std::snprintf(text, sizeof text, "&lt;%02X&gt;", byte);
     return text;
+}
+
+// What a byte of UTF-8 text becomes in HTML; none when it stands as it is.
+std::optional<std::string> escapeOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The switch uses the char, but the range test needs the unsigned byte. With a signed char,
+    // bytes from 0x80 up would be negative and would pass as below 0x20.
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        // Bytes below 0x20 and DEL become <XX>. Bytes from 0x80 up stand unchanged, so UTF-8
+        // sequences stay whole.
+        if (byte < 0x20 || byte == 0x7F)
+            return hexByte(byte);
+        return std::nullopt;
+    }
+}
+
+// What the byte at i of the trace becomes inside <pre>; none when it stands as it is, and an
+// empty text when it is not shown.
+std::optional<std::string> traceEscapeOf(std::string_view trace, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(trace[i]);
+    // Only a "\r\n" pair ends a line, as in the trace window: the bare line feed that the console
+    // echoes after each command is not shown. The "\n" of a pair becomes the line break and its
+    // "\r" goes. "ok\r\n\n" gives "ok\n".
+    if (byte == '\r' && i + 1 < trace.size() && trace[i + 1] == '\n')
+        return "";
+    if (byte == '\n')
+        return i > 0 && trace[i - 1] == '\r' ? "\n" : "";
+    // The trace is Latin-1, whose byte values are the character numbers.
+    if (byte >= 0x80)
+        return "&#" + std::to_string(byte) + ";";
+    return escapeOf(trace[i]);
+}
+
+// Appends text to html, with replacementAt(i) in place of each byte that has a replacement. The
+// bytes between two replacements are copied as one piece.
+template <typename ReplacementAt>
+void appendReplaced(std::string& html, std::string_view text, ReplacementAt replacementAt) {
+    std::size_t plainBegin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<std::string> replacement = replacementAt(i);
+        if (!replacement)
+            continue;
+        html += text.substr(plainBegin, i - plainBegin);
+        html += *replacement;
+        plainBegin = i + 1;
+    }
+    html += text.substr(plainBegin);
+}
+
+void appendTrace(std::string& html, std::string_view trace) {
+    // An eighth extra is reserved for the entities that escaping adds.
+    html.reserve(html.size() + trace.size() + trace.size() / 8);
+    appendReplaced(html, trace, [trace](std::size_t i) { return traceEscapeOf(trace, i); });
 }
 
 // A file field without the line feed that the file's last field keeps.
@@ -163,18 +228,26 @@
     "pre { font-family: monospace; font-size: 7pt; white-space: pre-wrap; }\n"
     "</style>\n";
 
-std::string traceAppendix(const InstallationRecord& record) {
-    return "<h2>Appendix: trace of the run</h2>\n<pre>" + traceHtml(record.trace) + "</pre>\n";
+void appendTraceAppendix(std::string& html, const InstallationRecord& record) {
+    html += "<h2>Appendix: trace of the run</h2>\n<pre>";
+    appendTrace(html, record.trace);
+    html += "</pre>\n";
 }
 
 } // namespace
 
 std::string installationReportHtml(const InstallationRecord& record, const ReportChoices& choices) {
     // With the default choices, each detail shows "-" and the trace is appended.
-    return std::string("<html><head><meta charset=\"utf-8\"><title>Installation report</title>") +
-           kStyle + "</head><body>\n<h1>Installation report</h1>\n" +
-           facts(record, choices.details) + ranges(record) + attempts(record) + outcome(record) +
-           (choices.withTrace ? traceAppendix(record) : "") + "</body></html>\n";
+    std::string html =
+        std::string("<html><head><meta charset=\"utf-8\"><title>Installation report</title>") +
+        kStyle + "</head><body>\n<h1>Installation report</h1>\n" + facts(record, choices.details) +
+        ranges(record) + attempts(record) + outcome(record);
+    // The trace can be far longer than the rest, so it is escaped onto the page itself instead of
+    // being built apart and copied in.
+    if (choices.withTrace)
+        appendTraceAppendix(html, record);
+    html += "</body></html>\n";
+    return html;
 }
 
 std::string reportFileName(const InstallationRecord& record) {
@@ -204,56 +277,12 @@
     std::string html;
     // The output is at least as long as the input, and entities only make it longer.
     html.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The switch uses the char, but the range test needs the unsigned byte. With a signed
-        // char, bytes from 0x80 up would be negative and would pass as below 0x20.
-        switch (c) {
-        case '&':
-            html += "&amp;";
-            break;
-        case '<':
-            html += "&lt;";
-            break;
-        case '>':
-            html += "&gt;";
-            break;
-        case '"':
-            html += "&quot;";
-            break;
-        case '\'':
-            html += "&#39;";
-            break;
-        default:
-            // Bytes below 0x20 and DEL become <XX>. Bytes from 0x80 up pass through unchanged, so
-            // UTF-8 sequences stay whole.
-            html += byte < 0x20 || byte == 0x7F ? hexByte(byte) : std::string(1, c);
-        }
-    }
+    appendReplaced(html, text, [text](std::size_t i) { return escapeOf(text[i]); });
     return html;
 }
 
 std::string traceHtml(std::string_view trace) {
     std::string html;
-    // An eighth extra is reserved for the entities that escaping adds.
-    html.reserve(trace.size() + trace.size() / 8);
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(trace[i]);
-        // pairStarts marks the "\r" of a "\r\n" pair, and pairEnds marks its "\n".
-        const bool pairStarts = byte == '\r' && i + 1 < trace.size() && trace[i + 1] == '\n';
-        const bool pairEnds = byte == '\n' && i > 0 && trace[i - 1] == '\r';
-        // Only a "\r\n" pair ends a line, as in the trace window: the bare line feed that the
-        // console echoes after each command is not shown.
-        if (pairStarts || (byte == '\n' && !pairEnds))
-            continue;
-        // The "\n" of a pair becomes the line break inside <pre>, and its "\r" has already been
-        // skipped. "ok\r\n\n" gives "ok\n".
-        if (pairEnds)
-            html += '\n';
-        else if (byte >= 0x80)
-            html += "&#" + std::to_string(byte) + ";";
-        else
-            html += htmlEscaped(trace.substr(i, 1));
-    }
+    appendTrace(html, trace);
     return html;
 }
